External calls look a function up only by the exact name that the program gives. Programs from the 32-bit platform often name library functions in decorated form, such as `_Add@8`, `Add@8` or `@Add@8`, while the same library built here exports plain `Add`. Such a call ends in "Can't find function" although the function is there.

A decorated name should also reach the plain function, in loaded and built-in libraries alike. A function exported under the exact name must still win. The notice should keep showing the name as written, while the missing-function hint should receive the plain name.

The look-up in `externalCall` tries one spelling. It asks `compatFunction` for `site.name`, and if that gives nothing and the handle is a loaded library, it asks `dlsym` for the same string. Whatever comes back is stored in the call site together with `argsPos` and `generation`. If `site.function` ends up null, the call goes to `lookupFailed` and its arguments are dropped.

That is too strict for the programs this engine serves. On the 32-bit platform the usual calling convention for libraries puts an underscore before the function name, and an at sign and the size of the arguments in bytes after it. Many libraries were exported that way, so the programs carry these spellings in their code. A C compiler on x86-64 Linux adds no such decoration, so the rebuilt library has only the plain name. Library names already get a tolerant search, which ignores case and tries the `lib` prefix and the `.so` suffix, but function names get no such help.

Take a program that calls `_Add@8` in a shared library exporting `Add`. At present `dlsym` receives `_Add@8` and returns null, so the user sees "Can't find function " with `_Add@8`. With the new look-up the first attempt fails in the same way, `plainName` turns `_Add@8` into `Add`, and the second attempt finds the function. The call then proceeds as if the program had written `Add`.

The order of the two attempts matters. A library may really export a symbol spelled `_Add@8`, for example through a version script or an assembler label, and such calls work today. So the name as written goes first, and the plain name is tried only after it fails. No call that finds its function now can end up at another one.

The alternative is to strip the name once, right where it is read, and keep only the plain form in the call site. That would be shorter, but it would break libraries that export the decorated symbol, and the notice would show a name that the program's author never wrote. I therefore leave `site.name` alone and use the plain name only as a second key.

The rule for what counts as decorated has to be narrow. `plainName` looks for the last at sign and requires at least one character after it, all of them decimal digits. Then it drops one leading underscore or at sign, which covers the two common conventions, and it also accepts a name with no prefix, since some toolchains export `Add@8`. A C++ name such as `?Add@@YGHHH@Z` ends in a letter, so it comes back unchanged. `_@8` and `@8` have nothing left between prefix and suffix, so they come back unchanged as well.

I deliberately do not treat a leading underscore alone as decoration. The platform's own system library has functions such as `_lopen` whose real name starts with an underscore, and turning that into `lopen` would be wrong. Without the size suffix there is no sign that the underscore came from a compiler. Only one prefix character is dropped, so `__init@4` becomes `_init`, which is the name in the source.

The look-up itself has to run twice now, so I move it into `findFunction`, which takes the spelling to try and sets both `builtin` and `function` of the site. Setting both each time keeps them consistent: a failed first attempt leaves them null, and the second attempt overwrites them. The built-in modules go through the same helper, so one rule holds for every library. When the plain name equals the written one, the second attempt is skipped, because it could only give the same answer. All this happens when a site is resolved, so a call in a loop does not pay for it each time.

The failure branch needs one adjustment. `compatMissingHint` is meant to tell the user that a function exists on the platform but not here, and it probably compares its argument with the platform's plain names. Given `_Name@8` it would hardly recognise the function, so it gets the plain name. The notice before it still shows `site.name`. I ignore the byte count in the suffix: it gives the size of the arguments on the 32-bit platform, and the arguments are passed by their kinds in any case, so checking it would add a new way to fail without helping any call.

A test should use a small shared library exporting `Add` and call it as `Add`, `_Add@8`, `Add@8` and `@Add@8`, expecting the same result from each. A second function exported under a literal decorated symbol next to its plain namesake should show that the exact spelling wins. `_Add` and `_Add@x` should still fail when the library has only `Add`, with the notice naming them as written. One decorated call to a built-in system function completes the set.

@@ -16,6 +16,11 @@
 // the whole address. Two consecutive 16-bit units (general path) still
 // share a slot, the earlier in the low half; kinds 6 and 7 are passed as
 // float and double. docs/external-calls.md has the whole mapping.
+//
+// Functions are looked up by the name as written first. Libraries of the
+// 32-bit platform often exported decorated names ("_Name@8"); the same
+// library built here has the plain name, so a decorated name that is not
+// found is looked up once more without its decoration.
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -390,6 +395,30 @@
   std::string s(n, '\0');
   c.bytes(s.data(), n);
   return s;
+}
+
+// The plain name in a decorated one: "_Name@8", "@Name@8" and "Name@8" give
+// "Name" (the number is the size of the arguments in bytes on the 32-bit
+// platform, of no use here). Any other name is returned as it is; an
+// underscore alone is no decoration, as some functions are really named so.
+std::string plainName(const std::string& name) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return name;
+  size_t start = name[0] == '_' || name[0] == '@' ? 1 : 0;
+  return start < at ? name.substr(start, at - start) : name;
+}
+
+// Looks for the function of exactly this name in the site's library, a
+// built-in module or a loaded one, and notes it in the site (null when there
+// is none). Returns whether it was found.
+bool findFunction(CallSite& site, const std::string& name) {
+  site.builtin = compatFunction(site.handle, name);
+  if (site.builtin)
+    site.function = const_cast<CompatFunction*>(site.builtin);
+  else
+    site.function = site.handle && !isCompatModule(site.handle) ? dlsym(site.handle, name.c_str()) : nullptr;
+  return site.function != nullptr;
 }
 
 // A failed look-up: the message (a message box in the windowed engine,
@@ -417,11 +446,11 @@
     e.strResult = site.library;
     site.handle = libs.acquire(e, function ? upperName(site.library) : site.library, site.library);
     site.name = readName(c);
-    site.builtin = compatFunction(site.handle, site.name);
-    if (site.builtin)
-      site.function = const_cast<CompatFunction*>(site.builtin);
-    else
-      site.function = site.handle && !isCompatModule(site.handle) ? dlsym(site.handle, site.name.c_str()) : nullptr;
+    // The exact name wins; the plain one is only the second choice.
+    if (!findFunction(site, site.name)) {
+      std::string plain = plainName(site.name);
+      if (plain != site.name) findFunction(site, plain);
+    }
     site.argsPos = c.pos();
     site.generation = libs.generation;
   }
@@ -439,7 +468,7 @@
   }
   if (!site.function) {
     lookupFailed(e, "Can't find function ", site.name);
-    compatMissingHint(site.handle, site.name);
+    compatMissingHint(site.handle, plainName(site.name));
     dropArgs(e, plan.count);
     return;
   }
